lowerCased settles the final form of a capital sigma by scanning outward from each one, backwards to the start of the text if need be and then forwards. That takes two mirrored loops that have to agree, plus a second surrogate decoder used only for reading backwards, and characters between two sigmas are read twice. The rule is hard to follow for something so small. Please rework it so that the final-sigma decision comes out of a single front-to-back walk over the characters, with no backward reading. The returned text must stay the same for every input.

Lower-casing is context-free except for one character. QString::toLower handles each character by itself, and a capital sigma becomes ς or σ depending on its neighbours. Today lowerCased looks for capitalSigma, lower-cases the stretch before it, and asks endsWord which form to append. The results are right, so what I want to improve is the shape of that decision.

endsWord starts afresh for every sigma. It first walks backwards, skipping whatever isCaseIgnorable accepts, until it finds a character that decides casedBefore. If that character is cased, it walks forwards in the same manner to see whether another cased letter follows. The two loops state the two halves of one rule in opposite directions, and the backward half needs codePointBefore, a surrogate decoder that has no other job here. Anyone changing how characters are skipped has to change both loops alike.

The backward walk only recomputes something the outer loop has already passed. When lowerCased reaches a sigma, it has gone over everything before it, so it could already know whether the last character that was not skipped is cased. Carrying that answer along in one boolean, casedBefore, makes the backward loop and its decoder unnecessary.

The forward half cannot be known when the sigma is met, but it can be deferred. I append smallSigma straight away and set sigmaOpen if a cased letter came before. The next character that is not skipped then settles it: a cased one leaves σ in place, and an uncased one turns it into finalSigma. If the text runs out first, the sigma ends the word and also becomes finalSigma. This is the same rule as before, applied when the deciding character turns up.

Correcting the sigma later raises the question of where it stands in the output. Its index in the source will not do, because İ lower-cases to i and a combining dot, so the output can be longer than the input. No position has to be stored, though. Output is appended only when a sigma is met, and sigmaOpen is always cleared before that append. While sigmaOpen is set, the undecided sigma is therefore the last character of lowered, and lowered.back() is the one to replace.

Take ΟΔΟΣ. The present code meets the sigma at index 3, finds Ο behind it and nothing after it, and appends ς, giving οδος. In the new walk casedBefore is true at index 3, so lowered becomes οδοσ with sigmaOpen set. The loop ends there, the last character is replaced, and the result is again οδος.

Now take ΣΑΣ'Α. At present the first sigma has nothing before it and becomes σ. The second, at index 2, has Α before it, and the forward loop skips the apostrophe, finds Α and answers false, so the result is σασ'α. In the new walk the first sigma leaves sigmaOpen false because casedBefore is still false. The second sets it, the apostrophe changes neither flag, and the following Α clears sigmaOpen without touching the output, which is again σασ'α. If a space stood in place of that last Α, both versions would make the second sigma final.

Two sigmas in a row depend on the order of the steps. In ΑΣΣ the second sigma is itself a cased letter, so it has to close the first one as σ before it is appended. That is why the open sigma is resolved before the test for capitalSigma, and why casedBefore is updated only at the end of the iteration: the sigma must see the state left by the character before it. The second sigma then finds casedBefore true and ends the text, so the result is ασς, as it is today.

The walk has a cost that I accept. The present code classifies only the characters around each sigma, while the new loop classifies every character of a text that contains one. In return, a skipped run between two sigmas is no longer read once forwards and once backwards. Text without a capital sigma should not pay for any of this, so I check for one first and return text.toString().toLower() directly. The present code takes the same route when from is still 0, only after its loop. Chat text, channel names and scene names all go through this function, and I expect most of them to contain no capital sigma.

I considered lower-casing the whole text once and patching the sigmas afterwards. That would need a mapping from source positions to output positions because of İ, and it would have to tell a σ that was already small from one that came from a capital. Appending the stretches between sigmas, as the code does now, avoids both problems, so I keep that part. The constants smallSigma and finalSigma replace the bare escapes, since finalSigma is now written in two places.

Callers should notice nothing, and the existing comparisons of expected text should hold unchanged. The cases worth pinning are a sigma alone, a sigma at the end of the text, two sigmas together, a sigma followed by an apostrophe and a letter, and one followed by a dot and a space. I would add İΣ, whose output is one unit longer than its input, and a sigma next to a letter stored as a surrogate pair, on either side. Together these cover each way in which sigmaOpen can be set, kept and cleared.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char16_t capitalSigma = 0x03A3;
+constexpr char16_t smallSigma = 0x03C3;
+constexpr char16_t finalSigma = 0x03C2;
 
 // Apostrophes, dots and colons that may stand inside a word (MidLetter, MidNumLet, Single_Quote).
 constexpr std::array<char32_t, 17> inWordPunctuation{0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F,
@@ -51,48 +53,36 @@
     return c.unicode();
 }
 
-char32_t codePointBefore(QStringView text, qsizetype& i) {
-    const QChar c = text[--i];
-    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[--i], c);
-    return c.unicode();
-}
-
-// Final_Sigma: a cased letter before the sigma and none after it, case-ignorable ones skipped.
-bool endsWord(QStringView text, qsizetype sigma) {
-    bool casedBefore = false;
-    for (qsizetype i = sigma; i > 0;) {
-        const char32_t c = codePointBefore(text, i);
-        if (!isCaseIgnorable(c)) {
-            casedBefore = isCased(c);
-            break;
-        }
-    }
-    if (!casedBefore)
-        return false;
-    for (qsizetype i = sigma + 1; i < text.size();) {
-        const char32_t c = codePointAt(text, i);
-        if (!isCaseIgnorable(c))
-            return !isCased(c);
-    }
-    return true;
-}
-
 } // namespace
 
 QString lowerCased(QStringView text) {
+    if (!text.contains(QChar(capitalSigma)))
+        return text.toString().toLower();
     // QString::toLower maps each character by itself (İ to i and a combining dot included); only
-    // the sigma depends on its neighbours.
+    // the sigma depends on its neighbours. Final_Sigma: a cased letter before the sigma and none
+    // after it, case-ignorable ones skipped.
     QString lowered;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != capitalSigma)
+    bool casedBefore = false; // the last character that was not skipped is cased
+    bool sigmaOpen = false;   // lowered ends in a sigma that is final unless a cased letter follows
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = codePointAt(text, i);
+        if (isCaseIgnorable(c))
             continue;
-        lowered += text.sliced(from, i - from).toString().toLower();
-        lowered += endsWord(text, i) ? u'\u03C2' : u'\u03C3';
-        from = i + 1;
+        const bool cased = isCased(c);
+        if (sigmaOpen && !cased)
+            lowered.back() = finalSigma;
+        sigmaOpen = false;
+        if (c == capitalSigma) {
+            lowered += text.sliced(from, start - from).toString().toLower();
+            lowered += smallSigma;
+            sigmaOpen = casedBefore;
+            from = i;
+        }
+        casedBefore = cased;
     }
-    if (from == 0)
-        return text.toString().toLower();
+    if (sigmaOpen)
+        lowered.back() = finalSigma;
     return lowered + text.sliced(from).toString().toLower();
 }
